When the Today keyboard tests fail, their output often misleads. If the model never goes idle or the window never becomes active, the test carries on, so later failures bury the real cause, and the wait that failed doesn't name its case. A missing profile button crashes the run instead of failing it. A wrong Tab order is reported in a different rotation from the one compared. A focus failure doesn't say where the keyboard should be. Failures should stop at the broken precondition, name the case and say what was found and what was wanted, with no existing check weakened.

Both tests loop over a table of cases, and the case name is the main thing a reader needs when one of them breaks. Today each assertion appends `c.name` by hand, which works only for assertions written directly in the loop. The calls to `settle` and `open` do their asserting inside a helper, and neither is told which case is running. A model that stays busy in the "Space on Free ride" case therefore gives a failure that does not say which case it belongs to.

The second weakness is in control flow. `ASSERT_TRUE` inside a `void` helper returns from that helper only. When `qWaitForWindowActive` fails in `open`, the loop body goes straight on, and in an inactive window the key presses probably move no focus. What follows is a series of complaints about rings, order and focus, although the only real fault is that the window never became active. `settle` behaves the same way, because it also asserts inside a `void` function.

I want the helpers to stay as they are called now and the tests to respect their verdict. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that: the helper's failure is recorded, and then the test returns. It also takes a streamed message, so a timed-out wait can say "the model stayed busy". Turning the helpers into functions that return a bool is the other route, but `settle` belongs to the shared fixture, and every other test that uses it would be drawn in.

For the case name I use `SCOPED_TRACE(c.name)` as the first statement of each iteration. Google Test adds that trace to every failure reported while the scope is alive, including those raised in `open`, in `settle` and in the lambda given to `tabStops`. Once it is there, the trailing `<< c.name` says nothing new, so the message space can go to what was actually observed. Passing a name into each helper would give the same text with more parameters and would still miss the fixture's own assertions.

The profile button is the one lookup used without a check. In the first test the result of `findChild<ProfileButton*>()` goes straight into `reading`, and `nameOf` is then called on every element. For a null widget without an accessible interface, `nameOf` falls back to the widget's `metaObject()`, so the process dies while preparing a message. In the second test a null profile is dereferenced by `setFocus` in the "Tab from the profile" case. An `ASSERT_NE` against `nullptr` in both places turns a crash into one plain sentence.

The order failure is the most confusing message. The comparison is between `walked`, which has been turned to begin at the profile, and `reading`. The text, however, joins `seen`, which is built from `stops` before the turn. A reader has to rotate one list mentally before the two can be compared, and the vectors themselves print as pointers.

Take the empty card with a walk that lands on devices, choose, Retry, profile, Free ride, where the reading order is profile, Free ride, devices, Retry, choose. The present text gives "devices → choose → Retry → profile → Free ride for profile → Free ride → devices → Retry → choose", which looks wrong at every position. With the new lines the walk is shown turned, as profile, Free ride, devices, choose, Retry, and the message begins by saying that stop 4 is choose where Retry reads. That is the actual fault.

I put this comparison in `walkedAsRead`, which returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as the `EXPECT_EQ` it replaces. On failure, the four-iterator `std::mismatch` finds where the orders part. That overload matters, since the lists may differ in length: if the walk is a prefix of the reading order, the walked side is at its end and the message says "nothing" there rather than reading past the vector.

Several messages need the name of a widget that may be null, and the second test already spells out that ternary inline for the focused widget. `namedOrNothing` does it once, with an overload for a list. An empty walk then reads as "nothing" rather than as a blank, which is useful when Tab never lands on anything and the search for the profile fails. These texts only serve messages, and identity is still compared by widget pointer, because two device controls could well share a name.

The first test also relies on a precondition it never states: the failing case must hold an error, and the planned one must not. If the error got cleared, the fault would surface as an order mismatch involving Retry. I check `errorText().has_value()` against `c.emptyCard` once the model is idle. This should hold today, since the reading order includes `retryButton()` only in the empty case and the Today screen shows Retry only while the model holds an error. The message includes the error text, so an unexpected error in the planned case is named.

In the second test, `setFocus` is followed at once by the key press. If the focus was not taken, the press starts from some other control and the later check blames the key. I keep the starting widget in a local variable and assert that it has the keyboard before pressing. The existing cases already require both the profile and Free ride to be reported by `QApplication::focusWidget()`, so this asks nothing new of the screen. The local is not touched after the press, because choosing Free ride takes its card away.

The focus check after the press says where the keyboard is but not where it should be; the expected side is just a pointer. For "Backtab from Free ride" with the keyboard left in place, the present message is that "the keyboard is on" Free ride, and the reader has to look up `Lands::profile` in the table. The new message adds the wanted control's name. `wanted` is chosen just as before, so the care already taken with the card pointer still applies.

The final part of each free-ride case has bare messages too. If Return does not start the ride, the useful facts are the current screen and the error the model holds, so both go into the text, using `rawValue` for the screen kind. The Settings check becomes `is(Screen::Kind::settings)`. A settings screen carries no value, so this is the same condition as inequality with `Screen::settings()`, and the failure says that Return opened Settings. The two waits there also stop the test, so a start that hangs cannot spill into the next case.

Stopping at a failed wait means that the remaining cases in that table do not run. I accept that, because the `ASSERT` lines already in the loops behave this way, and a case built on a model that is still busy proves little. What needs confirming is that both tests still pass in every case, and that temporarily breaking a precondition, for instance by swapping two entries of `reading`, gives a message naming the case and the position. No permanent test of the message wording seems worth having.

@@ -16,11 +16,49 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 using namespace veltrano;
 using namespace veltrano::test;
 
 namespace {
+
+// The names and texts here serve the failure messages; the checks themselves are by widget.
+
+// A control by its name, "nothing" where there is none.
+std::string namedOrNothing(QWidget* widget)
+{
+    return widget ? nameOf(widget).toStdString() : "nothing";
+}
+
+// Controls by their names, in their order.
+std::string namedOrNothing(const std::vector<QWidget*>& widgets)
+{
+    QStringList names;
+    for (QWidget* widget : widgets)
+        names << QString::fromStdString(namedOrNothing(widget));
+    return names.isEmpty() ? "nothing" : names.join(" → ").toStdString();
+}
+
+// The error the model holds.
+std::string errorOrNone(const AppModel& m)
+{
+    return m.errorText().value_or(QStringLiteral("none")).toStdString();
+}
+
+// Holds when the walk is the reading order, stop for stop. A failure names the first stop where
+// the two part, then both in full; either may be the shorter one.
+::testing::AssertionResult walkedAsRead(const std::vector<QWidget*>& walked, const std::vector<QWidget*>& reading)
+{
+    if (walked == reading)
+        return ::testing::AssertionSuccess();
+    const auto [went, wanted] = std::mismatch(walked.begin(), walked.end(), reading.begin(), reading.end());
+    return ::testing::AssertionFailure()
+           << "stop " << (went - walked.begin() + 1) << " is "
+           << namedOrNothing(went == walked.end() ? nullptr : *went) << " where "
+           << namedOrNothing(wanted == reading.end() ? nullptr : *wanted) << " reads"
+           << "\n  walked: " << namedOrNothing(walked) << "\n  wanted: " << namedOrNothing(reading);
+}
 
 // Walks the Today screen with key presses and compares where the focus goes with the order in
 // which the controls are read. Each test takes its model from planned() or emptyAndFailing(),
@@ -50,7 +88,8 @@
         view.resize(720, 700);
         view.show();
         view.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view))
+            << "the window did not become active, so the focus would not move by key";
     }
     static void press(QWidget& view, Qt::Key key)
     {
@@ -72,17 +111,26 @@
     };
     const Case cases[] = {{"planned", false}, {"empty, the plan failing", true}};
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         AppModel& m = c.emptyCard ? emptyAndFailing() : planned();
-        settle([&] { return !m.busy(); });
+        // A helper's failed assertion ends only the helper; this ends the test with it, before
+        // the checks that build on it fail as well.
+        ASSERT_NO_FATAL_FAILURE(settle([&] { return !m.busy(); })) << "the model stayed busy";
+        // Retry is on the screen only with an error.
+        ASSERT_EQ(m.errorText().has_value(), c.emptyCard) << "the model's error: " << errorOrNone(m);
         TodayView view(m, clock);
-        open(view);
-        ASSERT_EQ(qobject_cast<EmptyRideCardView*>(view.card()) != nullptr, c.emptyCard) << c.name;
+        ASSERT_NO_FATAL_FAILURE(open(view));
+        ASSERT_EQ(qobject_cast<EmptyRideCardView*>(view.card()) != nullptr, c.emptyCard)
+            << "the card is " << namedOrNothing(view.card());
         const std::vector<QWidget*> stops = tabStops(&view, [&](QWidget* stop) {
-            EXPECT_GE(ringPixels(stop), 20) << c.name << ": no ring on " << nameOf(stop).toStdString();
+            EXPECT_GE(ringPixels(stop), 20) << "no ring on " << namedOrNothing(stop);
         });
 
         // Down the screen: the profile, the card, the devices, the error row, the actions.
-        std::vector<QWidget*> reading{view.findChild<ProfileButton*>()};
+        QWidget* profile = view.findChild<ProfileButton*>();
+        ASSERT_NE(profile, nullptr) << "the screen has no profile button";
+        std::vector<QWidget*> reading{profile};
         if (c.emptyCard)
             reading.push_back(static_cast<EmptyRideCardView*>(view.card())->freeRideButton());
         // The devices' stops are copied from the walk, in walk order. So this checks that they
@@ -98,22 +146,14 @@
         // button.
         if (view.startButton()->isEnabled())
             reading.push_back(view.startButton());
-        // The names serve the failure message; the comparison itself is by widget.
-        QStringList seen;
-        QStringList wanted;
-        for (QWidget* stop : stops)
-            seen << nameOf(stop);
-        for (QWidget* stop : reading)
-            wanted << nameOf(stop);
         // The walk starts where Tab first lands; turn it to start at the profile.
-        const auto profile = std::find(stops.begin(), stops.end(), reading.front());
-        ASSERT_NE(profile, stops.end()) << c.name;
+        const auto first = std::find(stops.begin(), stops.end(), profile);
+        ASSERT_TRUE(first != stops.end()) << "Tab never lands on the profile; it walks " << namedOrNothing(stops);
         // Turns the ring without changing its order: devices, choose, profile, card becomes
         // profile, card, devices, choose.
-        std::vector<QWidget*> walked(profile, stops.end());
-        walked.insert(walked.end(), stops.begin(), profile);
-        EXPECT_EQ(walked, reading) << c.name << ": " << seen.join(" → ").toStdString() << " for "
-                                   << wanted.join(" → ").toStdString();
+        std::vector<QWidget*> walked(first, stops.end());
+        walked.insert(walked.end(), stops.begin(), first);
+        EXPECT_TRUE(walkedAsRead(walked, reading));
     }
 }
 
@@ -136,24 +176,31 @@
         {"Space on Free ride", From::freeRide, Qt::Key_Space, Lands::startRide, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AppModel& m = emptyAndFailing();
-        settle([&] { return !m.busy(); });
+        ASSERT_NO_FATAL_FAILURE(settle([&] { return !m.busy(); })) << "the model stayed busy";
         TodayView view(m, clock);
-        open(view);
+        ASSERT_NO_FATAL_FAILURE(open(view));
         auto* card = qobject_cast<EmptyRideCardView*>(view.card());
-        ASSERT_NE(card, nullptr) << c.name;
+        ASSERT_NE(card, nullptr) << "the card is " << namedOrNothing(view.card());
         QWidget* profile = view.findChild<ProfileButton*>();
-        (c.from == From::profile ? profile : card->freeRideButton())->setFocus(Qt::TabFocusReason);
+        ASSERT_NE(profile, nullptr) << "the screen has no profile button";
+        // The key must start from the case's control, or the checks after it would blame the key.
+        QWidget* from = c.from == From::profile ? profile : card->freeRideButton();
+        from->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), from)
+            << "before the key the keyboard is on " << namedOrNothing(QApplication::focusWidget()) << ", not on "
+            << namedOrNothing(from);
         press(view, c.key);
-        EXPECT_EQ(m.isFreeRide(), c.free) << c.name;
+        EXPECT_EQ(m.isFreeRide(), c.free);
         // The card pointer is followed just where the key leaves the empty card in place; once
         // Free ride is chosen that card goes. The cast gives the branches one common type.
         QWidget* wanted = c.lands == Lands::profile    ? profile
                           : c.lands == Lands::freeRide ? static_cast<QWidget*>(card->freeRideButton())
                                                        : view.startButton();
         EXPECT_EQ(QApplication::focusWidget(), wanted)
-            << c.name << ": the keyboard is on "
-            << (QApplication::focusWidget() ? nameOf(QApplication::focusWidget()).toStdString() : "nothing");
+            << "after the key the keyboard is on " << namedOrNothing(QApplication::focusWidget()) << ", not on "
+            << namedOrNothing(wanted);
         if (!c.free)
             continue;
 
@@ -162,13 +209,15 @@
         press(view, Qt::Key_Return);
         // The spy records each change, so a start that is already over when press() returns still
         // counts.
-        EXPECT_FALSE(starting.isEmpty()) << c.name;
-        EXPECT_NE(m.screen(), Screen::settings()) << c.name;
-        settle([&] { return !m.starting(); });
+        EXPECT_FALSE(starting.isEmpty())
+            << "Return did not start the ride; the screen is " << rawValue(m.screen().kind()).toStdString()
+            << ", the model's error: " << errorOrNone(m);
+        EXPECT_FALSE(m.screen().is(Screen::Kind::settings)) << "Return opened Settings";
+        ASSERT_NO_FATAL_FAILURE(settle([&] { return !m.starting(); })) << "the start did not come to an end";
         // A running ride would reach into the next case, so it ends here, if the start brought
         // one.
         if (m.session())
             m.endRide();
-        settle([&] { return !m.busy(); });
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(settle([&] { return !m.busy(); })) << "the model stayed busy after the ride";
+    }
+}
